While a flash erase is running, the simulated drive still accepts writes through the memory window into the flash, so a master that does not wait for the erase goes unnoticed. Such a write should be answered with the busy exception and leave memory and the memory pointer unchanged, so that the master can repeat it. Writes wholly outside the flash, and writes after the erase time is over, must keep working.

The memory window branch of `write()` does not consult the erase cycle at all. It increments `memoryWrites_`, stores the data at `pointer_` and moves the pointer on, whether or not an erase is in progress. A master that sends the erase command once and starts loading immediately therefore gets success for every block. A simulator should expose that ordering mistake, because flash in the middle of an erase cannot take data. `modbus::Exception` already has `Busy`, which fits a condition that passes by itself better than an address or value exception does.

The refusal should depend on the target address as well as on the time. The window covers the whole 24-bit address space, while `config_.flash` describes the part that an erase resets, so a write to RAM outside that region has no reason to wait. I compare the written range with the region, counting a partial overlap as a hit. The range can also wrap from the top of the address space to 0, as `SparseMemory` and the pointer do, so the helper checks the wrapped part separately.

For the time, `erase_.erasing()` alone is not enough. `EraseCycle` keeps its cycle open until an erase command has been told that the erase is complete, so a master that simply waits long enough would still be refused. Calling `command()` on `erase_` itself would be worse, because a memory write could then consume the completion answer that belongs to the next erase command. I ask a copy of the cycle instead: it evaluates the current time, and `erase_` stays as it is. The `erasing()` test comes first, because `command()` on an idle copy would report a new start.

Take the default flash region, 0x000000 to 0x03FFFF, with an erase in progress and the pointer at 0x001000. A write of one register holding 0x1122 succeeds today and moves the pointer to 0x001002. With the check it gets `Busy`, the pointer stays at 0x001000, and `memoryWrites_` does not count it, which matches its meaning as the number of executed writes. Repeating the same request after the erase time stores the data. With the pointer at 0x040000, the same write lies just past the region and succeeds in both cases. Four bytes from 0xFFFFFE reach addresses 0x000000 and 0x000001, so they are refused during the erase.

A test should use a replaced clock and pin down the refusal together with the unchanged memory, pointer and write count. It should then advance the clock past the erase time, repeat the write without polling, and check that the next erase command still reports completion. The boundary at 0x03FFFF and 0x040000 and the wrapping write deserve cases too. A master that polls the erase until completion before it writes sees no difference. I still have to check that no existing test writes to flash directly after the first erase command.

@@ -73,6 +73,18 @@
 void appendLongLE(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Whether a write of size bytes (at least one) from start on lands in the region, be it only in
+// part. The region's last address belongs to it. The write wraps at the end of the address space
+// as the memory does: 4 bytes from 0xFFFFFE on reach 0x000000 and 0x000001 too.
+bool touches(const Region& region, std::uint32_t start, std::size_t size) {
+    const std::uint32_t end = start + static_cast<std::uint32_t>(size) - 1;
+    if (start <= region.last && end >= region.first)
+        return true;
+    // The wrapped part begins at address 0, so only the region's first address matters.
+    return end > SparseMemory::kAddressMask &&
+           (end & SparseMemory::kAddressMask) >= region.first;
 }
 
 std::vector<std::uint8_t> withCrc(std::vector<std::uint8_t> frame) {
@@ -299,6 +311,16 @@
         return {};
     }
     if (number == reg::kMemoryWindow) {
+        // The flash takes no data while its erase runs. The pointer stays, so the master can send
+        // the same write again; memory outside the flash is not affected.
+        if (erase_.erasing() && touches(config_.flash, pointer_, r.data.size())) {
+            // A copy is asked, because command() ends the cycle once the erase is complete, and
+            // that answer belongs to the next erase command. A master that waits out the erase
+            // without asking may write.
+            EraseCycle cycle = erase_;
+            if (cycle.command(clock_()) == EraseCycle::Answer::Erasing)
+                return {{}, modbus::Exception::Busy};
+        }
         ++memoryWrites_;
         memory_.write(pointer_, r.data);
         pointer_ =
